The code page tests check several cases in one direction only. Empty is tried only on the way to ANSI, null and integer only on the way to wide text, and decoding names code page 936 nowhere directly. The integer check would also accept the text "42". Please cover these cases in both directions, along with text mixing ASCII and Chinese, scalars already in the target kind, grids and three-dimensional arrays. Also confirm that a converted grid keeps its bounds and leaves its argument alone. Strings pass both ways between client and application server, so a one-sided regression should not slip through.

VarWideToCodePage and VarCodePageToWide are a pair: strings received from the application server pass through the first, and strings sent to it pass through the second. The tests treat them unevenly. In the scalar test an empty variant goes only through VarWideToCodePage, while Variant::Null() and Variant(42) go only through VarCodePageToWide. If one function started to turn null into an empty text and the other did not, the outcome of these checks would depend on which function had changed. I want each of these inputs to go through both functions.

The integer check has a second weakness. The comment above it promises that the kind is unchanged, but the check only compares AsInteger() with 42. AsInteger also accepts text that holds an integer, so a conversion that turned Variant(42) into the string "42" would still satisfy it. With a check on Type() against platform::varInteger, the same faulty result reports varString or varOleStr and fails. For the correct result, both the present check and the new ones see 42, and the new ones also see varInteger. I keep the existing line and put the type checks beside it.

The plain text functions have a similar gap. WideToCodePage is checked for 936 and 950, but CodePageToWide is checked by name only for 950; the GBK bytes are decoded only through the fallback for the code page 12345. A direct call with 936 closes that. It must give kWideZhong, because the fallback goes to the process code page, which is 936 in the tests, and that check already expects the same character.

All these samples consist of one character, so a mistake in moving from one-byte to two-byte characters and back would go unnoticed. I therefore want a sample with an ASCII letter on each side of the Chinese character. For the wide text x, U+4E2D, y, code page 936 gives the four bytes 78 D6 D0 79, and code page 950 gives 78 A4 A4 79; decoding either one returns the three wide characters. The present samples only show the middle two bytes. The letters x and y are also convenient in the source: neither is a hexadecimal digit, so the y cannot be absorbed into the \xD0 or \xA4 escape before it.

Scalars that already have the target kind need some care. An ANSI variant given to VarWideToCodePage has no wide string to convert, and the function is documented as converting wide strings, so it should come back as varString with its bytes intact. The mirror case is a wide variant given to VarCodePageToWide. I use 936 for both because it matches the process code page of the tests, so the expected text is unambiguous. Expecting a particular result for GBK bytes with 950 would assert more than the documentation clearly settles.

For the grid, the present checks read the converted text at {1, 0} and the number at {2, 1}. They show that those positions exist in the result, but not that the result has the same shape. A result with a larger upper bound would satisfy them. Checking DimCount and the low and high bound of both dimensions fixes the shape at 1..2 by 0..1. A corner that has no value, {1, 1}, should remain empty, and the source grid should still hold its wide string afterwards, since the function promises a copy.

The grid also needs a pass through VarCodePageToWide. There I check that the wide element stays wide with the same text and that the number stays 5. The comment further down says that on arrays only wide elements are handled, and it backs that with a one-dimensional array. I do not extend the claim about ANSI elements to the grid, because that would rest on an inference about the two-dimensional path, which is still to be checked.

The three-dimensional test runs only VarWideToCodePage, with a wide element. For the other direction a wide element would prove little, because it would be wide whether the array was converted or not. The useful element is an ANSI one: as a scalar it would be decoded to varOleStr, so finding varString with the GBK bytes shows that the array came back unconverted. Checking that DimCount is 3 adds that its rank is kept. The same cube can be reused once the first check is done.

I considered a shared helper that runs any variant through both functions, but the expected results differ between the directions, so it would need so many parameters that the checks would be harder to read. Separate expectations beside the existing ones keep each failure message specific. The expected values rest on the documented behaviour and on the neighbouring checks, so the conversion functions themselves should need no change.

@@ -16,12 +16,22 @@
 const std::string kGbZhong = "\xD6\xD0";    // 中 in GBK
 const std::string kBig5Zhong = "\xA4\xA4";  // 中 in BIG5
 const std::u16string kWideZhong = u"\u4E2D";
+// The same character between two ASCII letters, which take one byte each in both code pages.
+const std::string kGbMixed = "x\xD6\xD0y";
+const std::string kBig5Mixed = "x\xA4\xA4y";
+const std::u16string kWideMixed = u"x\u4E2Dy";
 }  // namespace
 
 TEST(LibStrsCodePages, TextConversions) {
     EXPECT_EQ(WideToCodePage(kWideZhong, 936), kGbZhong);
     EXPECT_EQ(WideToCodePage(kWideZhong, 950), kBig5Zhong);
     EXPECT_EQ(CodePageToWide(kBig5Zhong, 950), kWideZhong);
+    EXPECT_EQ(CodePageToWide(kGbZhong, 936), kWideZhong);
+    // One-byte and two-byte characters in the same text.
+    EXPECT_EQ(WideToCodePage(kWideMixed, 936), kGbMixed);
+    EXPECT_EQ(WideToCodePage(kWideMixed, 950), kBig5Mixed);
+    EXPECT_EQ(CodePageToWide(kGbMixed, 936), kWideMixed);
+    EXPECT_EQ(CodePageToWide(kBig5Mixed, 950), kWideMixed);
     // An unsupported code page falls back to the process code page (936 in the tests).
     EXPECT_EQ(WideToCodePage(kWideZhong, 12345), kGbZhong);
     EXPECT_EQ(CodePageToWide(kGbZhong, 12345), kWideZhong);
@@ -32,6 +42,12 @@
     EXPECT_TRUE(VarWideToCodePage(Variant(), 936).IsEmpty());
     EXPECT_TRUE(VarCodePageToWide(Variant::Null(), 936).IsNull());
     EXPECT_EQ(VarCodePageToWide(Variant(42), 936).AsInteger(), 42);
+    EXPECT_TRUE(VarCodePageToWide(Variant(), 936).IsEmpty());
+    EXPECT_TRUE(VarWideToCodePage(Variant::Null(), 936).IsNull());
+    EXPECT_EQ(VarWideToCodePage(Variant(42), 936).AsInteger(), 42);
+    // AsInteger would also read the text "42", so the kind is checked by itself.
+    EXPECT_EQ(VarCodePageToWide(Variant(42), 936).Type(), platform::varInteger);
+    EXPECT_EQ(VarWideToCodePage(Variant(42), 936).Type(), platform::varInteger);
 
     // A wide string becomes an ANSI string variant that holds the BIG5 bytes.
     const Variant ansi = VarWideToCodePage(Variant(kWideZhong), 950);
@@ -41,6 +57,17 @@
     const Variant wide = VarCodePageToWide(Variant(kBig5Zhong), 950);
     EXPECT_EQ(wide.Type(), platform::varOleStr);
     EXPECT_EQ(wide.AsWideString(), kWideZhong);
+
+    EXPECT_EQ(VarWideToCodePage(Variant(kWideMixed), 950).AsString(), kBig5Mixed);
+    EXPECT_EQ(VarCodePageToWide(Variant(kGbMixed), 936).AsWideString(), kWideMixed);
+
+    // A scalar that already has the target kind keeps its kind and its text.
+    const Variant stillAnsi = VarWideToCodePage(Variant(kGbZhong), 936);
+    EXPECT_EQ(stillAnsi.Type(), platform::varString);
+    EXPECT_EQ(stillAnsi.AsString(), kGbZhong);
+    const Variant stillWide = VarCodePageToWide(Variant(kWideZhong), 936);
+    EXPECT_EQ(stillWide.Type(), platform::varOleStr);
+    EXPECT_EQ(stillWide.AsWideString(), kWideZhong);
 }
 
 TEST(LibStrsCodePages, ArraysConvertWideElementsOnly) {
@@ -63,6 +90,21 @@
     const Variant g = VarWideToCodePage(grid, 936);
     EXPECT_EQ(g.GetElement({1, 0}).AsString(), kGbZhong);
     EXPECT_EQ(g.GetElement({2, 1}).AsInteger(), 5);
+    // The copy has the bounds of the grid, a corner without a value stays empty, and the grid
+    // itself is not changed.
+    EXPECT_EQ(g.DimCount(), 2);
+    EXPECT_EQ(g.LowBound(1), 1);
+    EXPECT_EQ(g.HighBound(1), 2);
+    EXPECT_EQ(g.LowBound(2), 0);
+    EXPECT_EQ(g.HighBound(2), 1);
+    EXPECT_TRUE(g.GetElement({1, 1}).IsEmpty());
+    EXPECT_EQ(grid.GetElement({1, 0}).Type(), platform::varOleStr);
+
+    // In the other direction the wide element of the grid is still wide.
+    const Variant wideGrid = VarCodePageToWide(grid, 936);
+    EXPECT_EQ(wideGrid.GetElement({1, 0}).Type(), platform::varOleStr);
+    EXPECT_EQ(wideGrid.GetElement({1, 0}).AsWideString(), kWideZhong);
+    EXPECT_EQ(wideGrid.GetElement({2, 1}).AsInteger(), 5);
 
     // On arrays only wide elements are handled: the ANSI element taken from g keeps its kind,
     // although a scalar ANSI variant is decoded to a wide string.
@@ -77,4 +119,11 @@
     Variant cube = Variant::ArrayCreate({{0, 0}, {0, 0}, {0, 0}});
     cube.PutElement({0, 0, 0}, Variant(kWideZhong));
     EXPECT_EQ(VarWideToCodePage(cube, 936).GetElement({0, 0, 0}).Type(), platform::varOleStr);
+
+    // The same holds for an ANSI element in the other direction, where a scalar would be decoded.
+    cube.PutElement({0, 0, 0}, Variant(kGbZhong));
+    const Variant ansiCube = VarCodePageToWide(cube, 936);
+    EXPECT_EQ(ansiCube.DimCount(), 3);
+    EXPECT_EQ(ansiCube.GetElement({0, 0, 0}).Type(), platform::varString);
+    EXPECT_EQ(ansiCube.GetElement({0, 0, 0}).AsString(), kGbZhong);
 }
